On a gamepad, the default map lets you play and move through the menu, but fast forward, rewind and pause have no gamepad control until someone binds one by hand in the configuration screen. A player holding a controller has to reach for the keyboard for them. Please give these three actions gamepad defaults: fast forward on the right trigger, rewind on the left trigger, and pause on pressing the right stick. They should follow the action itself, even when the configuration lists fewer codes before it. The existing gamepad defaults and all default keys must stay as they are.

The default bindings of the application's actions take their gamepad control from `padDefaultFor`, which today receives only a slot and searches `padDefaults` for it. If no entry has that slot, it returns an empty `PadControl`. The documented defaults put the D-pad and face buttons on the keypad, the left stick on the menu's moves, Start on "Key Enter" and Back on escape. The application's actions go well beyond the keypad, though, and fast forward (code 39), pause (code 44) and rewind (code 48) fall through to that empty result. The player can bind them by hand, but nothing works from the start.

These three are the right ones to cover because they are used while a rom is running, when the player's hands are on the controller. The triggers suit fast forward and rewind as a pair, with right for forward and left for back, and pressing the right stick is a deliberate enough gesture for pause. I leave restart without a control on purpose, since an accidental press would throw away the running game. None of the three controls appears in the documented defaults, which matters because one control must not drive two actions.

The simplest approach would be three more entries in `padDefaults`, with slots worked out from the codes. I prefer not to do that. A slot is 6 plus the position of the code in the configuration's list, so a fixed slot is only right for one particular list. The keypad and the select sit at the front of that list, where the assumption is mild, but these actions come much later. Leaving out a few codes before them would put the trigger on some unrelated action. A second small table searched by action code avoids this, and the code is already at hand where the binding is built.

`padDefaultFor` therefore takes the code as well as the slot. It searches the slot table first and the code table second. That order keeps every control that a slot receives today, because a slot match returns before the code is looked at. The new table can only fill in where the result would have been empty.

Take the full list of codes 9 to 50 in order. Code 39 has index 30 and so slot 36, which has no gamepad default, so today its binding gets a `PadControl` of kind `None`. With the new lookup the slot search still fails, the code search finds 39, and the binding gets the positive half of `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. Code 25, at index 16 and slot 22, gets `SDL_CONTROLLER_BUTTON_START` both before and after. With a shorter list holding 9 to 25 and then 39, fast forward lands on slot 23 and still gets the right trigger, which a fixed slot 36 would have missed.

The `earlier == 0` test in `defaultControlMap` stays and now protects the new table too. If an action map binds code 39 to two keys, both bindings share a slot, and only the first gets the trigger. The second stays without a control, just as the second shift key does for code 28. Keys are untouched, because `keyOfSemantic` plays no part in this.

A caller sees a difference only in the `pad` of the bindings for these three codes. `assignPad` already takes a control away from whichever binding holds it, so a player who gives the right trigger to a keypad key simply takes it from fast forward. Maps that were saved earlier probably name a control, or none, for each action, and would then keep their saved choice. How a saved map is laid over the defaults still has to be checked, in particular for an action that has no saved entry.

A test should pin the three new controls by action code on the full list, and again on a shortened list where the slots differ. It should also check that Start remains on the select, that a second binding of code 39 has no control, and that no gamepad control appears twice in the default map. The comment at the top of the file speaks of a single table searched for gamepad controls, so it has to mention the lookup by code as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the bindings that an action map starts with and edits single entries later.
  * defaultControlMap lists the library's own actions from one table, then goes through the
- * configuration's actions, working out slot, store name and key and searching the second table for
- * a gamepad control. The two assign functions change such a list in place. Nothing is kept between
- * calls: the tables are constant and the map belongs to the caller.
+ * configuration's actions, working out slot, store name and key and searching two more tables for
+ * a gamepad control, the first by slot and the second by action code. The two assign functions
+ * change such a list in place. Nothing is kept between calls: the tables are constant and the map
+ * belongs to the caller.
  */
 #include "platform/input_library/control_map.h"
 
@@ -63,6 +64,21 @@
     {keypad(0x10), padButton(SDL_CONTROLLER_BUTTON_START)}, // "Key Enter", the menu's select
 };
 
+// The gamepad's controls on actions outside the keypad that are wanted while a rom runs. They are
+// found by the action's code, not its slot: a slot depends on how many codes the configuration
+// lists before it, and these actions come late in the list. No entry above uses these controls,
+// because one control must not drive two actions. Restart has none on purpose, since a press by
+// accident would lose the running game.
+struct CodePadDefault {
+    std::uint32_t code;
+    PadControl pad;
+};
+const CodePadDefault codePadDefaults[] = {
+    {39, padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true)}, // fast forward
+    {44, padButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK)},     // pause
+    {48, padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true)},  // rewind
+};
+
 // A keyboard semantic carries the key's DirectInput code in its low byte.
 SDL_Scancode keyOfSemantic(std::uint32_t semantic) {
     // 0x8100042D without its low byte is 0x81000400, so 0x2D is looked up; a semantic of another
@@ -71,9 +87,15 @@
     return keyboard ? scancodeFromDik(semantic & 0xFF) : SDL_SCANCODE_UNKNOWN;
 }
 
-PadControl padDefaultFor(int slot) {
+// The slot's control comes first, so the code only decides where the slot has none.
+PadControl padDefaultFor(int slot, std::uint32_t code) {
     for (const PadDefault& entry : padDefaults) {
         if (entry.slot == slot) {
+            return entry.pad;
+        }
+    }
+    for (const CodePadDefault& entry : codePadDefaults) {
+        if (entry.code == code) {
             return entry.pad;
         }
     }
@@ -114,7 +136,7 @@
         std::string name =
             action.name != nullptr && action.name[0] != '\0' ? action.name : storeName;
         // Without this test both bindings of a shared slot would claim the same default control.
-        PadControl pad = earlier == 0 ? padDefaultFor(slot) : PadControl{};
+        PadControl pad = earlier == 0 ? padDefaultFor(slot, action.code) : PadControl{};
         bindings.push_back({slot, name, action.heading != nullptr ? action.heading : "",
                             action.purpose != nullptr ? action.purpose : "", storeName,
                             keyOfSemantic(action.semantic), pad});
